The tribunal form misleads the player when a round has been heard already. Opened on such a round, it says "No reports this week...", the same as for a round without charges. If "Get Verdicts" is pressed and the hearing has nothing more to decide, the charges stay listed beside an empty verdict list with no explanation. The form should say that the tribunal has already sat, whether that is known on opening, after a failed hearing or when no verdicts come back for listed charges. It must offer no second hearing then, and it must be free to close. Quiet and ordinary rounds stay as they are.

The constructor reduces the round to one boolean. `charges` is true only when `hearing_.charges()` is not empty and `hearing_.heard()` is false. When it is false, the label `lblheading_0` is shown, and its text is fixed as "No reports this week...". Two different situations therefore share one sentence: a round with no charges, and a round whose charges were decided before the form opened. The second is a normal state, because `TribunalHearing` documents `heard()` as true when the round was heard now or before a stop.

The same gap exists in `getVerdicts()`. `hear()` is documented to decide nothing more and to return no verdicts once the round is heard. The present code loops over whatever comes back, so an empty vector adds nothing to `lstVerdicts_`, and then the button is disabled and Close is enabled. The player sees the charges on one side, a blank list on the other, and no explanation.

A player can probably get there through a failure. The tribunal stores the round in one transaction and replaces the roster files after it, so an exception could come from the second half, once the verdicts are already committed. The catch block says in its comment that nothing was stored and leaves Get Verdicts enabled. If the round is in fact stored, the next press can return the empty vector. I still have to check at which point `hear()` sets its heard flag, so I want both outcomes handled: the flag already true when the exception arrives, and the flag seen only on the next press.

I want one display state for a round that is already heard, whichever way the form learns of it. The lists, their heading and the Get Verdicts button are hidden, and the label says "The tribunal has already sat this week...". I choose that sentence because it stays true even if a round without charges has been marked as heard, whereas a sentence about charges having been decided would not.

The constructor already does most of this switching, but with local pointers that `getVerdicts()` cannot reach. I move it into a file-local function, `showRound`, which takes the dialog and two flags. It finds the widgets by the object names the constructor gives them, so the class declaration stays as it is. Storing the two labels as members would be more direct, but it would mean changing the header for something only this file needs.

The alternative is a message box through `prompts_` when the verdicts come back empty. It would explain the moment, but once dismissed it would leave the same blank list behind it, and the opening case would still need its own text. Changing what the form displays covers both with one sentence.

The layout needs care. The constructor gives the row of lists a stretch of 1 with charges and 0 without, so that the heading of a quiet week stands in the middle. `showRound` must do the same, and it has no pointer to the `lists` layout. I address the row by index through `kListsRow`, which is 2 because two labels come before it. The constructor inserts the layout at that same constant, so the index is stated once. The row lands exactly where `addLayout` puts it today.

The button's enabled state also belongs in `showRound`, because `getVerdicts()` uses it as its guard. With `heard` true the button is disabled, so a direct call to `getVerdicts()` on a heard round returns at once instead of calling `hear()` for nothing. With `heard` false it stays enabled, including on a quiet week where it is hidden, so a direct call there still reaches `hear()` as it does now.

That last case decides the condition for the empty result. An empty vector alone does not mean the round was heard earlier, since a quiet round has nothing to return either. I therefore also require `lstCharges_->count() > 0`. Charges on the sheet and no verdicts for them can only mean, by the contract of `hear()`, that they were decided before this call.

Two examples show the difference. Take a form opened with `heard()` true and no open charges. At present `charges` is false and the label reads "No reports this week..."; with the new lines it reads "The tribunal has already sat this week...", and Close is enabled in both. Now take two listed charges and a `hear()` that returns an empty vector. At present two charges stand beside zero verdicts; with the new lines both lists disappear, the sentence takes their place, and Close is enabled.

In the catch block the failure is still reported first, with the same title and icon. Only afterwards, if `hearing_.heard()` is true, does the form switch to the heard state. If it is false, the charges stay and the button stays enabled, so the player can try again. The comment there has to change, because it states flatly that nothing was stored.

Tests should pin down the label text for a quiet round and for a heard one, with `canClose()` true in both. A further test should make a hearing fail before its commit and check that the charges remain and a retry is possible. If a fault after the commit can be staged, the form should end on the new sentence with Get Verdicts disabled, whether that happens at once or on the second press. An ordinary round should still list one verdict line for each verdict returned.

@@ -17,6 +17,28 @@
 constexpr const char* kTitle = "Tribunal Headquarters";
 // Room for a round of charges side by side with their verdicts.
 constexpr QSize kSize(760, 360);
+// The one line shown when nothing awaits a verdict: no charges were laid,
+// or the round was heard already.
+constexpr const char* kQuiet = "No reports this week...";
+constexpr const char* kHeard = "The tribunal has already sat this week...";
+// The lists' place among the form's rows, under the two headings.
+constexpr int kListsRow = 2;
+
+// Shows the charges with their verdicts and the button that hears them, or
+// else the one line saying why there is nothing to hear. A round heard
+// already is not to be heard again. The widgets go by their object names.
+void showRound(QDialog& form, bool charges, bool heard) {
+    for (const char* name : {"Label1", "lstCharges", "lstVerdicts", "Command1"}) {
+        form.findChild<QWidget*>(name)->setVisible(charges);
+    }
+    form.findChild<QPushButton*>("Command1")->setEnabled(!heard);
+    auto* none = form.findChild<QLabel*>("lblheading_0");
+    none->setText(heard ? kHeard : kQuiet);
+    none->setVisible(!charges);
+    // With no lists to show, their room goes to that line, which stands in
+    // the middle.
+    static_cast<QVBoxLayout*>(form.layout())->setStretch(kListsRow, charges ? 1 : 0);
+}
 }  // namespace
 
 TribunalForm::TribunalForm(TribunalHearing& hearing, QWidget* parent, Prompts& prompts)
@@ -26,7 +48,7 @@
 
     auto* heading = new QLabel("Charges up at the tribunal:", this);
     heading->setObjectName("Label1");
-    auto* none = new QLabel("No reports this week...", this);
+    auto* none = new QLabel(kQuiet, this);
     none->setObjectName("lblheading_0");
     QFont big = none->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
@@ -54,7 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(none, 1);
-    layout->addLayout(lists, 1);
+    layout->insertLayout(kListsRow, lists, 1);
     layout->addLayout(buttons);
 
     // One size and place whatever the week's charges: a line longer than
@@ -67,14 +89,8 @@
     }
     for (const TribunalCharge& c : hearing_.charges()) lstCharges_->addItem(toQString(chargeLine(c)));
     const bool charges = !hearing_.charges().empty() && !hearing_.heard();
-    heading->setVisible(charges);
-    none->setVisible(!charges);
-    lstCharges_->setVisible(charges);
-    lstVerdicts_->setVisible(charges);
-    getVerdicts_->setVisible(charges);
+    showRound(*this, charges, hearing_.heard());
     back_->setEnabled(!charges);
-    // The lists' room goes to the heading of a quiet week, which stands in the middle.
-    layout->setStretchFactor(lists, charges ? 1 : 0);
     setMinimumSize(kSize);
     sizeWindowForScreen(this, kSize);
 }
@@ -85,9 +101,19 @@
     try {
         verdicts = hearing_.hear();
     } catch (const std::exception& e) {
-        // Nothing was stored; the form may close, and the week's jobs stop
-        // with the same message until the fault is mended.
+        // The form may close. With the round still open nothing was stored,
+        // and the week's jobs stop with the same message until the fault is
+        // mended; a round that counts as heard has nothing left to ask for.
         reportFailure(prompts_, this, kTitle, e, {}, {}, Prompts::Icon::Information);
+        if (hearing_.heard()) showRound(*this, false, true);
+        back_->setEnabled(true);
+        return;
+    }
+    if (verdicts.empty() && lstCharges_->count() > 0) {
+        // Charges on the sheet and no verdicts for them: the round was
+        // heard before this call, so say that instead of leaving the
+        // verdicts blank.
+        showRound(*this, false, true);
         back_->setEnabled(true);
         return;
     }
